One streaming image test runs two failure cases, a missing file and a file that is not a picture, through a local table and a loop. A failing case can be told apart only by its trace text, and neither can be run alone. Each case should be a test of its own whose name says what went wrong, with the same checks as today.

The test BadFilesLeaveAnEmptyDisabledPictureThatCountsAsLoaded builds an array of a local struct Case and loops over it. Each pass makes an image, loads one picture and checks the state afterwards. The struct exists only to feed the loop, and its field what exists only so that SCOPED_TRACE can say which pass failed. GoogleTest already provides named, separately selectable cases in the form of tests, so the table does by hand what the framework does better. It also puts WriteGarbage(3) at the top of the test, although the missing-file case has no use for it.

I move the loop body into a fixture method, ExpectFailedLoad, next to MakeImage, and call it from two short tests. The method takes the picture number and the text that the log must contain, which are the two fields that really differ between the cases. The test name takes over the job of what, so SCOPED_TRACE is no longer needed. An EXPECT failure inside the method still reports the method's own line, but it appears under the name of the test that called it.

The obvious alternative is a value-parameterised test, and I decide against it. AlbumFixture builds its temporary data folder from the name of the current test, and the name of a parameterised test contains a slash. The folder would therefore become a nested path, and TearDown would remove only the innermost part. Two plain TEST_F cases avoid that, and for two inputs they are also shorter to read than a parameter type with its instantiation.

The inputs stay the same. For the missing file, picture 2 is loaded under key 1 from the path that PicturePath gives for 2, and the log must contain "Album/Level_002.png". For the garbage file, picture 3 is loaded under key 2, and the log must contain "Level_003.png". In both forms the image must be loading right after Load. After Settle it must have stopped loading, count as loaded, have no texture and be disabled, and its key must be absent from the shared map. What differs is that a failure for picture 3 is now reported by a test about an undecodable file, and that this test runs in a fresh fixture instead of after the missing-file pass.

The log capture needs some care. Today its comment explains that it lives for one pass, so that a message from the first case can't satisfy the second. As a local of the method it still lives for a single load, and that comment goes because it talks about a loop that no longer exists. The comment about map keys counting from 0 and file names from 1 still explains the picture - 1 argument, so it stays. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -25,35 +25,35 @@
         o->AddComponent<RawImage>();
         return o->AddComponent<StreamingAssetsImage>();
     }
-};
 
-TEST_F(StreamingAssetsImageTest, BadFilesLeaveAnEmptyDisabledPictureThatCountsAsLoaded) {
-    WriteGarbage(3);
-    // Picture 2 is never written, so its read fails; picture 3 exists but holds garbage, so it
-    // fails at decoding. Both must end in the same state.
-    struct Case {
-        const char* what;
-        int picture;
-        const char* logged;
-    } cases[] = {{"missing", 2, "Album/Level_002.png"}, {"not a picture", 3, "Level_003.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Loads a picture whose file is missing or damaged and checks the state this leaves behind,
+    // which must be the same for both. `logged` is the part of the file name the log must contain.
+    void ExpectFailedLoad(int picture, const char* logged) {
         StreamingAssetsImage* img = MakeImage();
-        // The capture lives for one pass of the loop, so a message logged for the first case can't
-        // satisfy the second.
         ScopedLogCapture log;
         // Map keys count from 0 and file names from 1: picture 3 is loaded under key 2 from
         // Level_003.png.
-        img->Load(c.picture - 1, UIAlbum_Grid::PicturePath(c.picture));
+        img->Load(picture - 1, UIAlbum_Grid::PicturePath(picture));
         EXPECT_TRUE(img->isLoading);
         Settle();
         EXPECT_FALSE(img->isLoading);
         EXPECT_TRUE(img->hasLoad());
         EXPECT_EQ(img->image->texture, nullptr);
         EXPECT_FALSE(img->image->IsEnabled());
-        EXPECT_FALSE(MapAlbumTextures().count(c.picture - 1));
-        EXPECT_TRUE(log->ContainsSubstring(c.logged)) << "the failure names the file";
+        EXPECT_FALSE(MapAlbumTextures().count(picture - 1));
+        EXPECT_TRUE(log->ContainsSubstring(logged)) << "the failure names the file";
     }
+};
+
+TEST_F(StreamingAssetsImageTest, AMissingFileLeavesAnEmptyDisabledPictureThatCountsAsLoaded) {
+    // Picture 2 is never written, so its read fails.
+    ExpectFailedLoad(2, "Album/Level_002.png");
+}
+
+TEST_F(StreamingAssetsImageTest, AnUndecodableFileLeavesAnEmptyDisabledPictureThatCountsAsLoaded) {
+    // Picture 3 exists but holds garbage, so it fails at decoding.
+    WriteGarbage(3);
+    ExpectFailedLoad(3, "Level_003.png");
 }
 
 TEST_F(StreamingAssetsImageTest, TheSharedMapServesASecondImageAndReleaseFreesIt) {
